The fake notification service answers every Notify call with an id, so the suite never checks what the backend does when a running service refuses a post. We want that case covered: the failure is reported, the refused notification is not remembered, and a following accepted post still works.

In the present lines, Notify appends the call to received and returns received.size() + 40, whatever the test wants. It does not consult refuse, although the fake already has that flag. The contract of postFailed covers a service that refused a notification as well as one that could not take it. A refusal by a service that is running and owns its name is a different path from a missing service, because here the call reaches the fake and the fake itself must send the error.

A slot that returns uint can only express an id, and returning 0 would still be a successful reply. I therefore let the fake inherit QDBusContext, so that Notify can call sendErrorReply for the call being handled. Qt then drops the slot's return value, so the return 0 in that branch only satisfies the signature. Unregistering the object in the test would also produce an error, but it would come from the D-Bus library rather than from a service that chose to refuse. QObject stays the first base, as moc requires, and the slot's signature does not change, so calls still match it.

The check on refuse comes before the append, so a refused call is not recorded and uses up no id. For example, a post of AAAA with refuse set gets the id 41 under the present lines, while under the new lines it gets an AccessDenied error and received stays empty. When BBBB is then posted with refuse cleared, it is the first recorded notification and gets 41. With refuse false, Notify gives the same ids as before.

The test should pin down one postFailed with a message that is not empty, and a rememberedCount of 0 after it. It should then show that an accepted post brings rememberedCount to 1 without another failure. I do not compare the message text, because how the backend words it is probably its own choice. The opening comment lists the tests with unusual conditions, so it should mention the refusal too.

@@ -4,7 +4,8 @@
  * which records it and answers with an id; the tests then send clicks and activation tokens back
  * as signals carrying that id. Calls, replies and signals cross the bus asynchronously, so results
  * are read after waitUntil has seen them arrive. One test gives the service name up on purpose,
- * and the last one runs with no bus at all.
+ * another has the fake refuse a post with an error instead of recording it, and the last one runs
+ * with no bus at all.
  */
 #include "platform/FreedesktopNotifications.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
@@ -28,7 +30,7 @@
 namespace {
 
 // A stand-in for the desktop's notification service, on a private bus.
-class FakeNotificationService : public QObject {
+class FakeNotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -50,6 +52,11 @@
     uint Notify(const QString &appName, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int)
     {
+        if (refuse) {
+            // The error is the reply; the value returned after it is dropped.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("No notifications today"));
+            return 0;
+        }
         received.append({appName, summary, body, actions, hints});
         // The size is taken after the append: the first notification gets 1 + 40 = 41, the second
         // 42.
@@ -202,6 +209,22 @@
     EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
 }
 
+TEST_F(FreedesktopNotificationsTest, ReportsARefusedPostAndGoesOn)
+{
+    FreedesktopNotifications backend(client);
+    QSignalSpy failed(&backend, &FreedesktopNotifications::postFailed);
+    fake.refuse = true;
+    backend.post(sample(QStringLiteral("AAAA")));
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(backend.rememberedCount(), 0);
+
+    fake.refuse = false;
+    backend.post(sample(QStringLiteral("BBBB")));
+    ASSERT_TRUE(quelvar::test::waitUntil([&] { return backend.rememberedCount() == 1; }));
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(FreedesktopNotificationsTest, AnnouncesTheBadgeCount)
 {
     BadgeListener listener;
